A robot is refused its own work directory when its control file names the same netmail directory by another path, such as a symbolic link. When the owner file records an absolute path leading to that directory and the address matches, the robot should be accepted.

owner_problem accepts a robot only when the recorded ADDRESS equals address_of(cfg) and the recorded NETMAIL equals netmail_of(fs, cfg), both compared as text. The address has one spelling, but a directory can have several. A sysop who moves the netmail directory and leaves a symbolic link behind, or who replaces an absolute path with a relative one, still runs the same robot. The message nevertheless says that the work directory belongs to another robot and suggests removing the file.

Take an owner file with NETMAIL /fido/netmail, and a control file that now leads to /mail/netmail, where /fido/netmail is a symbolic link to it. With equal addresses, the present comparison finds two different strings and returns the refusal. With the new check, stat on both names, following links, gives the same device and inode, so the result is std::nullopt. If /fido/netmail is a separate directory, the device or the inode differs and the refusal keeps its present text.

I compare device and inode because FileInfo offers them for exactly this question, and resolving links in text would need an operation that FileSystem does not have. The text comparison stays first, so a directory that does not exist yet is still accepted when its spelling matches. The address is still tested before the directory, so a robot with another address is refused without any stat. The owner file itself is not rewritten: it keeps the name it was claimed under, and its format does not change.

A recorded relative path depends on the directory that the earlier run started in, which the file does not record. Resolving it now could match the wrong directory, so only a recorded absolute path gets the second comparison. A failed stat, an inode of 0 or a configuration without a netmail directory proves nothing, and the refusal stands. Tests should pin down acceptance through a symbolic link, and refusal for two distinct directories, for a recorded name that no longer exists and for a different address with the same directory.

@@ -19,6 +19,19 @@
     std::string h = platform::host_path(fs, *cfg.netmail_dir);
     while (h.size() > 1 && h.back() == '/') h.pop_back();
     return h;
+}
+
+// True when `recorded`, the netmail directory an owner file names, is that of `cfg`: the same
+// text, or another name of the same directory (through a symbolic link, say). A recorded
+// relative path is compared as text only: where its run started is not known.
+bool same_netmail(platform::FileSystem& fs, const Config& cfg, const std::string& recorded) {
+    const std::string mine = netmail_of(fs, cfg);
+    if (recorded == mine) return true;
+    if (!cfg.netmail_dir || recorded.empty() || recorded.front() != '/') return false;
+    const platform::Result<platform::FileInfo> theirs = fs.stat(recorded, true);
+    const platform::Result<platform::FileInfo> ours = fs.stat(mine, true);
+    if (!theirs.ok() || !ours.ok() || ours.value.inode == 0) return false;
+    return theirs.value.device == ours.value.device && theirs.value.inode == ours.value.inode;
 }
 
 std::string address_of(const Config& cfg) {
@@ -91,7 +104,7 @@
             "%s%s names no robot: remove it if no other robot uses the work directory "
             "%s",
             where.c_str(), OWNER_FILE, where.c_str());
-    if (*address == address_of(cfg) && *netmail == netmail_of(fs, cfg)) return std::nullopt;
+    if (*address == address_of(cfg) && same_netmail(fs, cfg, *netmail)) return std::nullopt;
     return sformat(
         "the work directory %s belongs to the robot at %s with the netmail directory "
         "%s (%s there): give each robot a WORKDIR of its own, or remove that file if "
